The folder server reads a whole file into memory for every request that it answers with one, even if the client wants only a small piece. A player that seeks in a large video sends one Range request after another, and each of them costs a full read of the file. A HEAD request costs the same, although its answer carries no content. A GET for one satisfiable range should read little more than that range, and HEAD should not read a large file through. Statuses, headers and bodies should stay as clients get them today.

The handler has one way to answer with a file. It calls `g_file_get_contents`, wraps the result in a `GBytesHandle`, sets `Accept-Ranges` and `Content-Type`, appends all the bytes to the response body and sets `SOUP_STATUS_OK`. The comment there says that parts are the library's to cut out, so a Range request is honoured only after the complete file is in memory. The cost therefore follows the size of the file and not the size of the answer.

For pages, scripts and pictures this hardly matters. It matters for media, because a player typically asks for the end of a file to find its index and then for pieces around the playing position. With a file of 2,000,000,000 bytes, `Range: bytes=1999999000-` wants the last 1000 bytes, and the present lines read all 2,000,000,000 to deliver them. Under the new lines the server reads those 1000 bytes and at most 65536 bytes from the beginning.

HEAD has the same problem in a purer form. It goes through the same read and the same append, although only the length and the headers can reach the client. The size of the open file is enough for `Content-Length`, so `answerHead` sets that header explicitly and leaves the body empty.

The beginning of the file is still needed because of the content type. `typeOf` passes the bytes to `mediaTypeOf`, which judges by the name, or by how the file begins where the name says nothing. If I passed it the bytes of a range from the middle, a file without a telling name could get a different type for each range. So both new paths read the beginning separately, and `kBeginningSize` limits it to 64 KiB. That is probably far more than the recognition of a file format looks at, but it is worth checking against `mediaTypeOf` itself.

I considered mapping the file, which would make every request cheap without any range handling here. The existing comment rules that out: a developer may cut the file short at any moment, and touching a mapped page beyond the new end kills the process. Ordinary reads simply come back short, so I stay with reading and keep that comment.

The other option is to stream every body in chunks. That would also help a plain GET of a large file and a range such as `bytes=0-`, which is the whole file and still has to be read whole. However, it needs state that outlives the handler, and an answer for a file that shrinks after its length has been sent. That is a different design with more ways to fail, and seeking does not need it.

I therefore want two short paths that may decline, in front of the path that exists. `answerHead` and `answerPart` return false before they have touched the response, and the handler then goes on to `g_file_get_contents` exactly as now. This keeps the short paths narrow: anything unusual falls back to behaviour that is already there. The price is that a GET without a range opens its file one additional time, which is negligible beside the read.

`partOf` decides what counts as one range. It leaves the parsing to `soup_message_headers_get_ranges`, so this file gains no parser of its own for the header. It returns nothing if the header is missing or malformed, if several ranges remain, or if the range lies beyond the end. In those cases the library still receives the whole file with status OK and decides about the answer, be it a multipart body or a refusal.

The limits need care. That function takes a total length of 0 to mean that the length is unknown, so `partOf` declines for an empty file before calling it. The same condition covers the negative size of a file that cannot be opened. For a file of 10 bytes, `bytes=4-99` has to end at 9 and `bytes=-50` has to start at 0, so I clamp both ends. With `bytes=20-` the start is 20 and the end is 9, so start is greater than end and the request takes the existing path.

Take a file that contains `0123456789` and the header `Range: bytes=2-5`. At present all 10 bytes are read and appended, and the library cuts out the part. With the change, `part` is 2 to 5, `read` fetches 4 bytes from offset 2, the body is `2345`, `Content-Range` is `bytes 2-5/10` and the status is `SOUP_STATUS_PARTIAL_CONTENT`. I have to set that status here, because the body already is the part and must not be cut a second time.

The file can also change between two steps of one request. `OpenFile` takes the size from the same stream that it reads, so a replaced file does not mix with its predecessor. If the file is truncated after the size is taken, `read` fails because it does not get every byte it asked for, and the caller declines. The existing path then reads whatever is there. This is better than announcing a range that the body does not fill.

An empty file is worth following through HEAD as well. `g_try_malloc` returns null for 0 bytes, so a null buffer counts as a failure only if `count` is greater than 0. Reading nothing succeeds, the handle owns an empty `GBytes`, and `typeOf` already replaces a null data pointer by an empty string. The answer is OK with a length of 0.

`Accept-Ranges` and `Content-Type` now belong to three kinds of answer, so they move into `describe`, and none of the paths can forget one of them. The comment that leaves every part to the library would become false, so it has to name only the remaining cases. The overview at the top should also say that some answers read only a piece of the file, since that is the main thing a later reader could break unawares.

A test should compare a range from the middle with the same bytes of a full GET, and check status 206, `Content-Range` and `Content-Type`. It should include a file whose type comes from its content and not from its name, because only that case shows that the beginning is used. Further cases are an end beyond the file, a suffix longer than the file, a start beyond the end, two separate ranges and an empty file. For HEAD, the length and type should equal those of GET, also when the request carries a Range header, which `answerHead` does not look at.

@@ -3,11 +3,15 @@
  * resolves the folder to its real path, builds the server, listens on IPv4 loopback on a port the
  * system picks, and keeps the first address it gets as the base for `addressOf`. Every request,
  * whatever its path, goes to `onRequest`, which maps the decoded path into the folder and answers
- * with the file and its content type. `serveFor` links this to the options: it picks the examples
- * folder for `--example` and rewrites `options.url` into a whole URL.
+ * with the file and its content type. HEAD and a GET for one range read only the pieces of the file
+ * that they need; any other GET reads it whole. `serveFor` links this to the options: it picks the
+ * examples folder for `--example` and rewrites `options.url` into a whole URL.
  */
 #include "Host/Shell/FolderServer.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,9 +31,12 @@
 // Placed in front of the example's relative URL, so the carousel example is addressed through this
 // folder rather than through the server.
 constexpr char kBroadcastFolder[] = "dvb://3070.3e9.65/";
+// How much of a file is read to judge its type by, where the answer does not need the whole file.
+constexpr goffset kBeginningSize = 64 * 1024;
 
 // For example, an HTML file comes out as "text/html; charset=utf-8". A type that ends in "xml"
-// gets the charset as well, even when it is not under "text/".
+// gets the charset as well, even when it is not under "text/". The beginning of the file is enough
+// for `bytes`.
 std::string typeOf(const std::string& name, GBytes* bytes) {
     size_t size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -37,6 +44,80 @@
     if (type.starts_with("text/") || type.ends_with("xml"))
         type += "; charset=utf-8";
     return type;
+}
+
+// A file of which only pieces are read.
+struct OpenFile {
+    explicit OpenFile(const fs::path& path)
+        : stream(path, std::ios::binary | std::ios::ate), size(stream.tellg()) {}
+
+    // Null unless all `count` bytes are there: the file may have been cut short since it was opened.
+    GBytesHandle read(goffset start, goffset count) {
+        if (size < 0)
+            return nullptr;
+        GChars content(static_cast<char*>(g_try_malloc(static_cast<gsize>(count))));
+        if ((count > 0 && !content) || !stream.seekg(start).read(content.get(), count))
+            return nullptr;
+        return GBytesHandle(g_bytes_new_take(content.release(), static_cast<gsize>(count)));
+    }
+    GBytesHandle readBeginning() { return read(0, std::min(size, kBeginningSize)); }
+
+    std::ifstream stream;
+    goffset size;  // Negative if the file cannot be opened.
+};
+
+// The one range that the request asks for, cut to a file of `size` bytes. Nothing if it asks for
+// none, for several, or for one beyond the end.
+std::optional<SoupRange> partOf(SoupServerMessage* message, goffset size) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // To the library, a size of 0 means that the size is unknown.
+    if (size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    const SoupRange part{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || part.start > part.end)
+        return std::nullopt;
+    return part;
+}
+
+// The headers that every answer with a file has, whether it carries all, a part or none of it.
+void describe(SoupServerMessage* message, const std::string& name, GBytes* bytes) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_replace(headers, "Content-Type", typeOf(name, bytes).c_str());
+}
+
+// Both of these return false, with the response untouched, where the whole file has to be read.
+bool answerHead(SoupServerMessage* message, const fs::path& path) {
+    OpenFile file(path);
+    const auto beginning = file.readBeginning();
+    if (!beginning)
+        return false;
+    describe(message, path.filename(), beginning.get());
+    // There is no body from which the library could take the length.
+    soup_message_headers_set_content_length(soup_server_message_get_response_headers(message), file.size);
+    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    return true;
+}
+
+bool answerPart(SoupServerMessage* message, const fs::path& path) {
+    OpenFile file(path);
+    const auto part = partOf(message, file.size);
+    if (!part)
+        return false;
+    // The type is that of the file, so the part itself cannot tell it.
+    const auto beginning = file.readBeginning();
+    const auto bytes = file.read(part->start, part->end - part->start + 1);
+    if (!beginning || !bytes)
+        return false;
+    describe(message, path.filename(), beginning.get());
+    soup_message_headers_set_content_range(soup_server_message_get_response_headers(message), part->start,
+                                           part->end, file.size);
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes.get());
+    soup_server_message_set_status(message, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -109,15 +190,16 @@
     // relative to the folder is ".." lies outside the folder and is refused the same way.
     if (error || *file.lexically_relative(m_folder).begin() == ".." || !fs::is_regular_file(file, error))
         return;
+    if (method == "HEAD" ? answerHead(message, file) : answerPart(message, file))
+        return;
     char* content = nullptr;
     size_t size = 0;
     // Read and not mapped: its developer may cut it short at any moment.
     if (!g_file_get_contents(file.c_str(), &content, &size, nullptr))
         return;
-    // Parts of it ("Range") are the library's to cut out.
+    // Several parts of it ("Range"), or one beyond its end, are the library's to deal with.
     const GBytesHandle bytes(g_bytes_new_take(content, size));
-    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-    soup_message_headers_replace(headers, "Content-Type", typeOf(file.filename(), bytes.get()).c_str());
+    describe(message, file.filename(), bytes.get());
     soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes.get());
     // OK is set only after the body is in place. Any earlier return leaves the 404.
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
